The progress bar shows a wrong position when its maximum changes after the position was set. The position stays capped to the earlier maximum, so raising the maximum leaves the bar too low, and lowering it can leave the bar without a valid position. The bar should always reflect the current position against the current maximum, and a negative position should show as zero. The reported 64-bit position must stay unchanged.

`SetProgressPosition` keeps the full 64-bit position in `progress_` and gives the form a copy capped to whatever `form_.ProgressBar->maximum()` is at that moment. `SetProgressMax` then only calls `setRange`. The cap is therefore computed once, against the maximum of that moment, and nothing recomputes it when the maximum moves. The correct result depends on callers always setting the maximum first, and the view interface does not state such an order.

Take a bar with maximum 100. `SetProgressPosition(500)` stores 500 and passes 100 to the form. A following `SetProgressMax(1000)` widens the range, but the bar still gets 100, so it shows a tenth where it should show half. With the new lines, `SetProgressMax(1000)` derives the bar's value again from `progress_` and passes 500. In the other direction, position 900 under maximum 1000 followed by `SetProgressMax(500)` leaves 900 outside the range. `QProgressBar` resets a value that falls outside a new range, and it ignores a `setValue` beyond the range. The form collects positions and hands them over from a timer, so a waiting 900 would simply be dropped. Passing the position again after `setRange` replaces it with 500.

The lower end has a related gap. `std::min` limits the position only from above, so a negative one goes through the narrowing to `int` unchecked: -3,000,000,000 wraps to 1,294,967,296 on the usual 32-bit `int`. The maximum is already clamped at both ends before it is narrowed, and the position deserves the same treatment. Clamping it to the span from 0 to the bar's maximum gives 0 here. That clamp needs a maximum that is not negative, which `SetProgressMax` guarantees by its own clamp at 0.

Both setters need the same calculation, so I put it in a small file-local helper that takes the position and the bar. I could have `SetProgressMax` call `SetProgressPosition(progress_)`, but that would route a change of the range through a virtual setter that writes `progress_` back to itself. Asking for the maximum to be set first would only move the burden to the callers. Scaling maxima above `INT_MAX` is a separate matter, because the true maximum would then have to be remembered; such a maximum still becomes `INT_MAX` as it does today.

The range has to be set before the helper runs, because the helper reads the maximum from the bar. `progress_` keeps the unclamped value, so `ProgressPosition()` still reports exactly what was passed, including a negative number. When a position follows the new maximum straight away, the form keeps only the latest one, so that order should look as it does now. A test should set a position above the maximum, raise the maximum, call `FlushPainting` and check the bar's value. It should do the same with a lowered maximum and a negative position, and check `ProgressPosition()` each time.

@@ -31,6 +31,14 @@
     static const std::string absent(1, '\x7f'); // no value read from a file is this
     std::string value = ini.EmailSetting(key, absent);
     return value == absent ? std::nullopt : std::optional<std::string>(std::move(value));
+}
+
+// What the bar shows for a 64-bit position: the position itself, held between 0 and the bar's
+// current maximum. Clamped before narrowing, so no position can wrap into a wrong int. The bar's
+// maximum is never negative (see SetProgressMax).
+int BarPosition(std::int64_t position, const QProgressBar& bar)
+{
+    return int(std::clamp<std::int64_t>(position, 0, bar.maximum()));
 }
 
 } // namespace
@@ -93,10 +101,10 @@
 
 void TMainController::SetProgressPosition(std::int64_t position)
 {
-    // The full position is kept for ProgressPosition(); only the bar's copy is capped. For
+    // The full position is kept for ProgressPosition(); only the bar's copy is clamped. For
     // example, position 5,000,000,000 with maximum 1000 stores the full value and shows 1000.
     progress_ = position;
-    form_.SetProgressPosition(int(std::min<std::int64_t>(position, form_.ProgressBar->maximum())));
+    form_.SetProgressPosition(BarPosition(progress_, *form_.ProgressBar));
 }
 
 void TMainController::SetProgressMax(std::int64_t max)
@@ -104,6 +112,10 @@
     // Clamped before narrowing, so a negative or over-large maximum cannot wrap into a wrong int
     // range.
     form_.ProgressBar->setRange(0, int(std::clamp<std::int64_t>(max, 0, INT_MAX)));
+    // The bar's copy was clamped to the previous maximum, so it is taken anew from the full
+    // position. For example, position 500 set under maximum 100 shows 500 once the maximum is
+    // 1000.
+    form_.SetProgressPosition(BarPosition(progress_, *form_.ProgressBar));
 }
 
 void TMainController::ShowProgress() { form_.ProgressBar->show(); }
